When PrintablePath gets a path longer than its limit, the message shows only the beginning. The end, which names the file or program, is lost, and that is the part a reader most needs in a message about a configuration or daemon path.

A cut path should show both its beginning and its end, quoted separately, followed by the full byte count. The bytes shown must still total no more than the limit. At ordinary limits, a cut should not split a UTF-8 character. Paths within the limit, and Printable, must read as they do now.

PrintablePath today is a single call to Quoted with keepBackslash set to true, so it cuts exactly as Printable does. Past the limit, Quoted closes the quotes after the part it shows and appends the full size in the form "... (N bytes)". For an arbitrary configuration value that is reasonable, because the first bytes usually identify it. For a path it is the wrong half to keep, since the folders at the front are often shared by many files and the name comes last.

The function's callers make this concrete. The listener uses it when it cannot read its configuration file, and the daemon link uses it in the StartDaemon log line. The default limit is 300 bytes of UTF-8, which a long Windows path can exceed, especially when its names use characters that take two or three bytes each. In that case the message gives the size of the path but not which file was meant.

A small example shows the difference. With a limit of 20, the 25-byte path C:\data\site\logs\run.ini comes out today as "C:\data\site\logs\ru"... (25 bytes). I want "C:\data\site"..."\run.ini" (25 bytes). Both forms show 20 bytes of the path, but only the second one names the file.

Raising the default limit would only move the problem, and it would need a change to the declaration as well. Cutting the middle out inside Quoted would also change Printable, whose messages about outside values should stay as they are. I therefore leave the cutting in Quoted alone and let PrintablePath choose two pieces, pass each one through Quoted at its own length, and join them. Each piece then gets the usual escaping, and neither piece triggers the size suffix by itself. The dots sit outside the quotes, so they cannot be mistaken for part of the path.

For the split, the end may take up to half of the limit. Within that room I look for the first backslash or slash and start the end there, so that it opens with a whole name. The beginning then receives whatever the end did not use, which is why it gets 12 bytes in the example while the end takes 8. Head and tail together can never exceed the limit, and because the path is longer than the limit, the two pieces cannot overlap either.

Two cases need care in the separator search. If the only separator in the room is the last byte of the path, starting there would show a lone backslash, so that match is ignored and as much of the last folder name as fits is shown instead. If the last name is longer than the room, there is no separator to find, and the end simply starts inside that name.

A cut inside a name can also land in the middle of a UTF-8 character. Take D:\ followed by 200 copies of é and then .ini, which is 407 bytes. At the default limit, today's output shows 148 whole characters é and then a lone \xC3, which is half of the next one. With the new split, the end begins at byte offset 257, which is already the start of a character, while the beginning steps back from 150 to 149 bytes. Each side then holds 73 whole characters é, and .ini is visible at the end.

Stepping to a character boundary needs a test for continuation bytes, which IsValidUtf8 already performs as a mask comparison. I give that test a name and use it in both places, so the file has one definition of it; the validation result is unchanged. The search for a boundary looks at no more than four positions, because a character has at most four bytes. Without that bound, a malformed run of continuation bytes could use up the whole piece. If no boundary turns up, the cut stays where it was.

Very small limits need a rule too. Below 2 there is no room for two pieces, so PrintablePath keeps the present form: C:\data with a limit of 1 still gives "C"... (7 bytes). At limits of only a few bytes the end may be shorter than one character and still split it, which I accept, because no useful message is that short. The size suffix moves into a small helper, so that Quoted and PrintablePath word it the same way.

Tests should pin the 25-byte example exactly, and also a path whose length equals the limit, which must come back in one pair of quotes without a suffix. Beyond those, I would cover a long last folder with a trailing backslash, the é path at the default limit, a limit of 1, and a path of continuation bytes only. One check that an overlong value passed to Printable keeps its single cut would guard the boundary between the two functions.

@@ -52,6 +52,13 @@
     return true;
 }
 
+namespace {
+
+// 0x80 to 0xBF: a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Refuses lead bytes 0xC0, 0xC1 and above 0xF4, overlong forms, surrogates and code points above
 // 0x10FFFF. "\xE2\x82\xAC" builds 0x2, then 0x82, then 0x20AC, at least 0x800, so it passes;
 // "\xED\xA0\x80" gives 0xD800 and fails.
@@ -81,7 +88,7 @@
         if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
@@ -93,6 +100,35 @@
 }
 
 namespace {
+
+// A UTF-8 character has at most this many bytes, so a search for its start looks no further. Bytes
+// that are not UTF-8 are then cut where the room ends.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes to show of the end of a path that is cut, at most room. The end starts at the first
+// separator in that room, so that it opens with a whole name; a separator that is the last byte of
+// the path does not count. Without one it starts at the first whole character.
+std::size_t PathTail(std::string_view path, std::size_t room) {
+    const std::size_t start = path.size() - room;
+    const std::size_t separator = path.find_first_of("\\/", start);
+    if (separator != std::string_view::npos && separator + 1 < path.size()) return path.size() - separator;
+    for (std::size_t skip = 0; skip < kMaxCharacterBytes && skip < room; ++skip) {
+        if (!IsContinuation(static_cast<unsigned char>(path[start + skip]))) return room - skip;
+    }
+    return room;
+}
+
+// How many bytes to show of the beginning, at most room, without splitting its last character.
+// room is less than the size of the path.
+std::size_t PathHead(std::string_view path, std::size_t room) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= room; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(path[room - back]))) return room - back;
+    }
+    return room;
+}
+
+// The full size of a text that is shown cut.
+std::string ByteCount(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
 
 // Escaped bytes become \xHH (a tab gives \x09), so the result stays on one line and cannot close
 // its own quotes. Past limit the text is cut and its full size appended.
@@ -111,7 +147,7 @@
         }
     }
     out += '"';
-    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (shown < text.size()) out += "..." + ByteCount(text);
     return out;
 }
 
@@ -119,7 +155,16 @@
 
 std::string Printable(std::string_view text, std::size_t limit) { return Quoted(text, limit, false); }
 
-std::string PrintablePath(std::string_view text, std::size_t limit) { return Quoted(text, limit, true); }
+// A path past limit loses its middle, not its end, because the end names the file:
+// "C:\data\site"..."\run.ini" (25 bytes). Both parts together show at most limit bytes; a limit
+// below 2 has no room for two parts and keeps the beginning only.
+std::string PrintablePath(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || limit < 2) return Quoted(text, limit, true);
+    const std::size_t tail = PathTail(text, limit / 2);
+    const std::size_t head = PathHead(text, limit - tail);
+    return Quoted(text.substr(0, head), head, true) + "..." +
+           Quoted(text.substr(text.size() - tail), tail, true) + ByteCount(text);
+}
 
 // from_chars takes no leading '+' or blanks; trailing characters or an out-of-range number return
 // false.
